The navigation tree benchmark prints its ratio beside a goal of 4.00, but it ends with status 0 whether or not the goal is met, so a script has to read the text to notice a regression. Please add `--check`, which ends the program with status 1 when the goal is missed, a row count is wrong or a selection change leaves the menu empty, and `--goal=<ratio>` to set another goal. An empty menu should be reported in any run, and a branch that loads no rows should be reported instead of crashing. Unknown `--` arguments should end with a usage text and status 2. Plain runs otherwise stay as they are.

The benchmark states a goal and never acts on it. The figure of 4.00 stands as fixed text inside the `printf` format, the ratio is worked out as an argument of the same call, and `main` ends with `return 0` regardless. A wrong node count is treated the same way: it is printed, and the comment says outright that the run goes on. That suits a person reading the terminal, but a script can only learn the outcome by parsing the output.

There is a second gap in the selection loop. `rebuilds` counts the selection changes after which `tree.UserMenu()` exists and has items, but nothing after the loop reads the counter. If the menu stopped being filled, the selection changes would probably become faster, and the benchmark would present that as an improvement. A check that looks only at the ratio would miss this, so the counter has to take part in it.

The command line cannot carry an option today either. The whole of it is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000`. With `bench_navtree --check`, `atoi` gives 0, `std::max` raises it to 1, and the program measures a single row. With `bench_navtree 10000 --check`, the second argument is ignored. A mistyped option would therefore silently measure the wrong thing, which is worse than an error once a script relies on the result.

I put the settings into a small `Options` struct with the present defaults, 10000 rows and a goal of 4.0, and fill it in `parseOptions`. Any argument that does not start with two dashes is a row count, and the first of these goes through the same `std::max(1, std::atoi(...))` as before. So `500` still means 500 rows, `abc` still means 1, and `-5` still means 1. Further plain arguments are still passed over. The options may stand before or after the row count.

Parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I parsed earlier, `--platform` would look like an unknown option and be refused, although it works today. For the same reason I read the goal with `QByteArray::toDouble` and not `strtod`: Qt adopts the user's locale on Unix, and `strtod` could then expect a comma, while `toDouble` always takes a point.

The goal must be a finite number above zero. `toDouble` accepts `inf` and `nan`, and both would make the check useless, because no ratio is above infinity and every comparison with `nan` is false. An empty value, as in `--goal=`, fails the conversion. All of these are refused with a message on stderr, the usage text and status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal.

The judgement itself goes into `judge`, which prints the reasons for a failure and returns the exit status. I considered changing `return 0` unconditionally, so that a missed goal always gives 1. That would break anyone who runs the benchmark for its figures on a slow or busy machine, where a ratio above 4 is information and not an error. So the status depends on the measurement only with `--check`, while `--goal` alone merely changes the goal that is printed.

`judge` compares the unrounded ratio with the goal. The line with the figures shows two decimals, so a ratio of 4.004 reads as `ratio 4.00 (goal <= 4.00)` and still misses the goal. To keep that from looking like a contradiction, the failure message prints both numbers with four decimals, here 4.0040 and 4.0000. A ratio exactly equal to the goal passes, as the `<=` in the text promises.

The present code prints a ratio of 0.0 when `bare` is not above zero, which avoids a division by zero. Taken at face value, 0.0 would pass any goal. `judge` therefore treats an unmeasurable bare fill as a failure of its own and does not compute a ratio. The printed line keeps its 0.00 in that case.

For the menu I need to know how many selection changes took place. Multiplying 1000 by five would tie the loop to the number of runs inside `median`, and this code should not depend on whether that helper runs the body any extra time. I count `changes` next to `rebuilds` in the same loop and compare the two. If they differ, a line says after how many changes the menu was empty, and it appears without `--check` too, just as the wrong node count does. The counter only shows that the menu has items, not that they are the right ones, so the message claims no more than that.

One failure never reaches its own message today. If the branch loads nothing, `ourCount` is 0 and the first step evaluates `root->child(i % ourCount)`, an integer remainder by zero, which is undefined and usually kills the process. The wrong node count would be printed only after the loop. The old comment guards against this by requiring at least one row, but that covers only what is asked for, not what is loaded. I add `ourCount > 0` to the loop condition, so the loop does nothing, the wrong count is printed, and `--check` fails because of it. The selection figure is then close to zero, with the wrong count standing above it.

Suppose the tree takes 90 ms and the bare fill 20 ms for 10000 rows, with correct counts and filled menus. The present program prints `ratio 4.50 (goal <= 4.00)` and returns 0. With `--check` the new one prints the same line, then `check failed: ratio 4.5000 is above the goal 4.0000`, and returns 1. With `--check --goal=5` it prints `goal <= 5.00`, then `check passed`, and returns 0. Without options the output and the status are what they are now.

The exit must not skip the cleanup. `main` takes the global list back with `TQAVList::SetGlobalVars(nullptr)` and calls `dm.DataModuleDestroy()` before it returns, while `globals` is still alive on the stack. I store the status first, let both calls run, and return it last. The usage error returns before the temporary directory or the data module exists, so it leaves nothing to undo.

A test should pin down statuses more than times, since times vary. A run with `--check --goal=1000000` on a few hundred rows should end with 0, and one with `--check --goal=0.000001` should end with 1 and name the ratio. `--goal=abc`, `--goal=0`, `--goal=nan` and `--chekc` should each end with 2 before any measurement. Finally, `--check 500` and `500 --check` should both report a branch of 500 rows.

@@ -4,7 +4,11 @@
 // five runs). Peer: a bare QTreeWidget filled from the same rows by the sqlite3 library in the
 // same run; goal: the branch within 4x of the bare fill.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/navtree/bench_navtree [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/navtree/bench_navtree [rows] [--check] [--goal=<ratio>]
+//
+// --goal puts another ratio in place of the 4. With --check the exit status is 1 when the ratio
+// is above the goal, a side did not load every row, or a selection change left the menu empty;
+// without it the figures never change the status. Arguments that cannot be used give status 2.
 #include "bench/median.h"
 #include "core/datamodule.h"
 #include "core/db/directdb.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -23,6 +28,60 @@
 using qav::bench::median;
 
 namespace {
+
+constexpr int exitOk = 0;
+constexpr int exitCheckFailed = 1;
+constexpr int exitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    int rows = 10000;
+    // The largest ratio of the tree's time to the bare fill's that still meets the goal.
+    double goal = 4.0;
+    // Whether the exit status tells the outcome of the run.
+    bool check = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_navtree [rows] [--check] [--goal=<ratio>]\n"
+                         "  rows            rows of the branch (default 10000)\n"
+                         "  --check         exit status 1 when the run misses its goal or is incomplete\n"
+                         "  --goal=<ratio>  tree time / bare fill time to stay within (default 4)\n");
+}
+
+// Reads the benchmark's arguments into options; answers false, with the reason on stderr, for an
+// option it does not know or a goal it cannot use.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray goalPrefix("--goal=");
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the row count, further ones are passed over. Text that
+            // is no number gives 0 from atoi and is raised to 1, so "abc" runs with a single row.
+            if (!haveRows)
+                options.rows = std::max(1, std::atoi(argv[i]));
+            haveRows = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(goalPrefix)) {
+            // toDouble reads a decimal point in every locale. It also takes "inf" and "nan",
+            // which no ratio could ever miss.
+            bool ok = false;
+            options.goal = arg.mid(goalPrefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills the database through the plain sqlite3 library. The qav_ tables must exist already, so
 // main applies the client schema first; only big is created here. Ids run from 1 to rows without
@@ -105,15 +164,44 @@
     return ms;
 }
 
+// The verdict of --check: prints each reason why the run fails, or that it passed, and answers
+// the exit status.
+int judge(const Options& options, bool countsRight, bool menusFilled, double branch, double bare)
+{
+    bool passed = true;
+    if (!countsRight) {
+        std::printf("check failed: wrong node count\n");
+        passed = false;
+    }
+    if (!menusFilled) {
+        std::printf("check failed: empty menu after a selection change\n");
+        passed = false;
+    }
+    if (!(bare > 0)) {
+        std::printf("check failed: the bare fill took no measurable time\n");
+        passed = false;
+    } else if (branch / bare > options.goal) {
+        // Four decimals, because a ratio just above the goal looks equal to it with two.
+        std::printf("check failed: ratio %.4f is above the goal %.4f\n", branch / bare, options.goal);
+        passed = false;
+    }
+    if (passed)
+        std::printf("check passed\n");
+    return passed ? exitOk : exitCheckFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and is raised to 1, so "abc" runs with a single
-    // row. At least one row is needed because the selection loop divides by the number of children
-    // loaded.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // QApplication has taken Qt's own arguments out of argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return exitUsage;
+    }
+    const int rows = options.rows;
     QTemporaryDir dir;
     const QByteArray file = dir.filePath(QStringLiteral("nav.sqlite")).toUtf8();
     qputenv("QAV_HOME", dir.path().toUtf8());
@@ -158,26 +246,35 @@
         ourCount = root->childCount();
     });
 
+    // Selection changes made over all runs, and those after which the menu had entries.
+    int changes = 0;
     int rebuilds = 0;
     // Even steps select a child, odd steps the root: 0 takes child 0, 1 the root, 2 child 2. With
     // three rows, step 4 wraps round to child 1. Step 999 ends on the root, so the first step of
-    // the next run is a change of node type too.
+    // the next run is a change of node type too. A branch that loaded nothing has no child to
+    // select, so there the loop does nothing and the wrong node count is reported below.
     const double selections = median([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && ourCount > 0; ++i) {
+            ++changes;
             // Root and item alternate: every change rebuilds the menu.
             tree.setCurrentItem(i % 2 ? root : root->child(i % ourCount));
             rebuilds += tree.UserMenu() && !tree.UserMenu()->Items().empty();
         }
     });
-    // Times mean something only when both sides loaded every row; a difference is printed beside
-    // the figures and the run goes on.
-    if (ourCount != rows || bareCount != rows)
+    // Times mean something only when both sides loaded every row and every selection change filled
+    // the menu; a difference is printed beside the figures and the run goes on.
+    const bool countsRight = ourCount == rows && bareCount == rows;
+    if (!countsRight)
         std::printf("wrong node count: tree %d, bare %d, rows %d\n", ourCount, bareCount, rows);
-    std::printf("branch of %d rows   tree %8.1f ms   bare QTreeWidget %8.1f ms   ratio %.2f (goal <= 4.00)\n", rows,
-                branch, bare, bare > 0 ? branch / bare : 0.0);
+    const bool menusFilled = rebuilds == changes;
+    if (!menusFilled)
+        std::printf("empty menu: after %d of %d selection changes\n", changes - rebuilds, changes);
+    std::printf("branch of %d rows   tree %8.1f ms   bare QTreeWidget %8.1f ms   ratio %.2f (goal <= %.2f)\n", rows,
+                branch, bare, bare > 0 ? branch / bare : 0.0, options.goal);
     std::printf("1000 selection changes with menu rebuilds   %8.1f ms   (%.3f ms each; median of 5)\n", selections,
                 selections / 1000);
+    const int status = options.check ? judge(options, countsRight, menusFilled, branch, bare) : exitOk;
     TQAVList::SetGlobalVars(nullptr);
     dm.DataModuleDestroy();
-    return 0;
-}
+    return status;
+}
